The delete tests only compare a dry run with the real command for one recursive removal of a folder and a file. Nothing checks that removing `/t` alone leaves `/t2/keep` in place, or that a real `bucket rm` removes what its dry run printed. The check that the seeded tree is intact also looks at just three files, so other losses can pass it. Please hold the dry run against the real run for more forms of `rm` and for `bucket rm`, state which seeded files must survive each, and make the intact check cover the whole seeded tree. People rely on the preview before deleting production data.

The header comment makes a promise about `--dry-run`: it shows what `rm` and `bucket rm` would remove, in order, without removing anything. That promise has two halves. The first half, that a dry run removes nothing, is checked through `Removals()`. The second half, that the printed list is what the command really removes, is only checked once, in `DryRunPrintsWhatWouldGoInTheOrderItWouldGo`, for `rm -r` on `/t` and `/t2/keep` together.

That one comparison is good, but it is written inline. It rebuilds each recorded `vrix_delete_file` and `vrix_rmdir` request into the dry run's line format and compares the two vectors. Any other test that wants the same assurance would have to copy the loop, which is probably why none does. For buckets, the dry run's output is compared with fixed text, and the tests finish by checking that the bucket is still there. If `bucket rm` printed one thing and removed another, those checks would still pass.

The choice of arguments leaves a second gap. `SeedTree` has a comment explaining that `/t2/keep` shares the prefix `/t` with the tree, so that a removal matching by text prefix would reach it. Yet the comparison test passes `/t2/keep` as an argument, so that file is meant to disappear there. The trap is set, but this test cannot spring it. I want a case that removes `/t` alone and then states that `/t2/keep` stays.

`TreeIntact` is the third weakness. It reads `/t/a`, `/t/sub/deeper/f` and `/t2/keep`. Suppose a faulty run deletes `/t/sub/b`: the three files it reads still hold `1`, `f` and `k`, so it returns true. The same happens if the folder `/t/empty` is lost. The request log would often catch this as well, but a function with this name should answer for the whole tree by itself.

I start with the seed data. The files and their bytes become one list, `seeded_`, which both `SeedTree` and the checks read, so a file added to the seed later is checked without anyone having to remember it. I keep the files in the order in which they are written today, and `/t/empty` still comes after the files of `/t`, so the order of entries inside `/t` does not depend on my change.

On top of that list, `Left()` returns the paths of the seeded files that still hold their seeded bytes. `TreeIntact` then requires every seeded file to be left, and it runs `stat` on `/t/empty` for the folder. In the example above, with `/t/sub/b` gone, `Left()` holds six paths against seven in `seeded_`, so the new `TreeIntact` returns false. Returning the paths instead of a bool also lets a test name the survivors of a partial removal, and a failure then prints which file differs.

The `stat` needs some care because it is a request, and it lands in the emulator's log. `Removals()` only looks at the three removing calls, so it is not affected. Where a sequence of removals is compared, the `stat` is passed over in the same way, but I still clear the log after the intact check and before the real run, so that the real run starts from an empty log. The emulator's interface has `FileContent` for files but no equivalent for folders, so asking through `vrix` is the available route.

The rebuilding loop moves into a free function, `RemovalLines()`, next to `Removals()`. The two are not interchangeable: `Removals()` collects requests one API at a time and loses the order between files and folders, while the new function walks the log in the order in which requests arrived. The rule for a file at the top of the bucket stays: `path=/` with `deleteObj=x` gives `rm /x`, and `path=/t` with `deleteObj=a` gives `rm /t/a`.

For a bucket removal, `RemovalLines()` emits `bucket rm` without the name. The request probably carries the name in `bucketId`, since the emulator's fault matching uses that field, but I prefer not to tie the test to it. The outcome identifies the bucket just as well: `bucket info` on the removed bucket must fail, and the test's own bucket must still hold its whole tree.

The comparison itself becomes a fixture method, `DryThenReal`, which takes the command and the paths separately so that `--dry-run` goes between them, where the existing tests put it. It uses one job, because the order is only fixed then. It checks the dry run's exit status, that nothing was removed and that the tree is intact. Then it clears the log, runs the command for real and compares. If the dry run fails, it returns before anything is deleted. Since it returns a value it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and an explicit return.

The existing comparison test then calls this method and keeps its exact check of the summary text, the count of 11 lines, and the first and last line. I make the count an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour, and the method can now return a failed dry run. That test also states that no seeded file is left afterwards, and so does the forced removal of `//`, which today only looks at `/t2/keep`.

A new table-driven test covers four forms. `rm -r /t` must leave only `/t2/keep`, and `rm -r /t/sub/deeper` must leave `/t/a`, `/t/sub/b` and `/t2/keep`. Plain `rm` of two files must leave the five files under `/t/sub`, and `rm -r --force /` must leave nothing. The survivor list matters as much as the comparison: if a prefix bug put `rm /t2/keep` into both the dry run and the real run of `rm -r /t`, the two lists would agree, and only `Left()` would show the loss. Each case calls `SeedTree` again, which puts back what the previous case removed.

For buckets, I extend the existing test at the points where its dry runs are done. A real `bucket rm` of the non-empty bucket must exit with 1 and leave `/x/y` in place, as its dry run foretold. With `--force` it must send `rm /x/y`, `rmdir /x/` and `bucket rm`, in that order, which matches the three lines that the dry run printed. The log is cleared after this, because the empty bucket's dry run further down still asserts that no removal was sent. The empty bucket then goes for real with a single removal.

I considered comparing runs with several jobs too, but their removals have no fixed order, so such a test could only compare sets and would say less about the preview. None of the new checks asks for new behaviour from `vrix`: they follow from what the header comment already claims, which I extend by one clause to say that the real command is held to the preview.

@@ -1,7 +1,8 @@
 // vrix end to end on what a production bucket must be able to trust: every
 // remote path a command is given is checked before any request, the guard
 // of the root holds for every spelling of it, and --dry-run shows what rm
-// and bucket rm would remove, in order, without removing anything.
+// and bucket rm would remove, in order, without removing anything; the same
+// command run for real then removes just that.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     for (auto& r : RequestsTo(api)) out.push_back(r);
   }
   return out;
+}
+
+// The removals since the last ClearLog in the order they were sent, written
+// as a dry run prints them, save that a bucket's line goes without its name.
+std::vector<std::string> RemovalLines() {
+  std::vector<std::string> lines;
+  for (const auto& request : Emu().Requests()) {
+    std::map<std::string, std::string> f = QueryFields(request.target);
+    if (request.target.rfind("/api/vrix_delete_file?", 0) == 0) {
+      // A file at the top of the bucket has path "/", which is special-cased to avoid "//". For
+      // example, path=/t with deleteObj=a gives "rm /t/a", and path=/ with deleteObj=x gives "rm
+      // /x".
+      lines.push_back("rm " + (f["path"] == "/" ? "" : f["path"]) + "/" + f["deleteObj"]);
+    } else if (request.target.rfind("/api/vrix_rmdir?", 0) == 0) {
+      // Directory lines end in "/", as the dry run prints them.
+      lines.push_back("rmdir " + f["path"] + "/");
+    } else if (request.target.rfind("/api/vrix_delete_bucket", 0) == 0) {
+      lines.push_back("bucket rm");
+    }
+  }
+  return lines;
 }
 
 class CliDeletes : public CliBucketTest {
@@ -49,20 +71,55 @@
   void SeedTree() {
     // /t2/keep shares the prefix "/t" with the tree, so a removal of /t that matched by text
     // prefix rather than by folder would reach it.
-    Emu().PutFile(bucket_, "/t/a", "1");
-    Emu().PutFile(bucket_, "/t/sub/b", "2");
-    for (const char* f : {"c", "d", "e", "f"}) Emu().PutFile(bucket_, std::string("/t/sub/deeper/") + f, f);
+    for (const auto& [path, bytes] : seeded_) Emu().PutFile(bucket_, path, bytes);
     Emu().MakeDir(bucket_, "/t/empty");
-    Emu().PutFile(bucket_, "/t2/keep", "k");
     // The log is cleared last, so the seeding requests never count as requests made by a command.
     Emu().ClearLog();
   }
-  // Checks a shallow file, the deepest file and the sibling only, not every seeded file.
+  // The seeded files that still hold their seeded bytes, in seeding order.
+  std::vector<std::string> Left() {
+    std::vector<std::string> left;
+    for (const auto& [path, bytes] : seeded_) {
+      if (Emu().FileContent(bucket_, path) == std::optional<std::string>(bytes)) left.push_back(path);
+    }
+    return left;
+  }
+  // Every seeded file and the empty folder; the folder is looked up with
+  // vrix, so this adds to the request log.
   bool TreeIntact() {
-    return Emu().FileContent(bucket_, "/t/a") == std::optional<std::string>("1") &&
-           Emu().FileContent(bucket_, "/t/sub/deeper/f") == std::optional<std::string>("f") &&
-           Emu().FileContent(bucket_, "/t2/keep") == std::optional<std::string>("k");
-  }
+    return Left().size() == seeded_.size() && Run({"stat", "/t/empty"}).exit_status == 0;
+  }
+  // Runs `command` on `paths` with --dry-run and then for real, one job so
+  // the order is fixed, on a tree just seeded: the dry run removes nothing,
+  // the real run exactly what the dry run printed, in that order. Returns
+  // the dry run.
+  ProcessResult DryThenReal(const std::vector<std::string>& command,
+                            const std::vector<std::string>& paths) {
+    std::vector<std::string> real_args = {"--jobs", "1"};
+    real_args.insert(real_args.end(), command.begin(), command.end());
+    std::vector<std::string> dry_args = real_args;
+    dry_args.push_back("--dry-run");
+    real_args.insert(real_args.end(), paths.begin(), paths.end());
+    dry_args.insert(dry_args.end(), paths.begin(), paths.end());
+
+    ProcessResult dry = Run(dry_args);
+    EXPECT_EQ(dry.exit_status, 0) << dry.err;
+    EXPECT_TRUE(Removals().empty());
+    EXPECT_TRUE(TreeIntact());
+    if (dry.exit_status != 0) return dry;
+
+    Emu().ClearLog();
+    ProcessResult real = Run(real_args);
+    EXPECT_EQ(real.exit_status, 0) << real.err;
+    EXPECT_EQ(Lines(dry.out), RemovalLines());
+    return dry;
+  }
+
+  // The files of SeedTree and their bytes.
+  const std::vector<std::pair<std::string, std::string>> seeded_ = {
+      {"/t/a", "1"},           {"/t/sub/b", "2"},        {"/t/sub/deeper/c", "c"},
+      {"/t/sub/deeper/d", "d"}, {"/t/sub/deeper/e", "e"}, {"/t/sub/deeper/f", "f"},
+      {"/t2/keep", "k"}};
 };
 
 TEST_F(CliDeletes, EveryRemotePathIsCheckedBeforeAnyRequest) {
@@ -181,42 +238,19 @@
   ProcessResult r = Run({"rm", "-r", "--force", "//"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_FALSE(Emu().FileContent(bucket_, "/t2/keep"));
+  EXPECT_EQ(Left(), std::vector<std::string>());
 }
 
 TEST_F(CliDeletes, DryRunPrintsWhatWouldGoInTheOrderItWouldGo) {
   SeedTree();
   // The seeded tree has 6 files under /t plus /t2/keep, giving 7 files. Its 4 directories are
   // /t/sub/deeper/, /t/sub/, /t/empty and /t, so 11 lines are expected.
-  ProcessResult dry = Run({"--jobs", "1", "rm", "-r", "--dry-run", "/t", "/t2/keep"});
-  ASSERT_EQ(dry.exit_status, 0) << dry.err;
+  ProcessResult dry = DryThenReal({"rm", "-r"}, {"/t", "/t2/keep"});
   EXPECT_EQ(dry.err,
             "vrix: dry run: 7 files and 4 directories would be removed; nothing was removed\n");
-  EXPECT_TRUE(Removals().empty());
-  EXPECT_TRUE(TreeIntact());
+  EXPECT_EQ(Left(), std::vector<std::string>());
   const std::vector<std::string> lines = Lines(dry.out);
-
-  // The same command for real, one job so the order is fixed: it removes
-  // exactly what the dry run printed, in that order.
-  ProcessResult real = Run({"--jobs", "1", "rm", "-r", "/t", "/t2/keep"});
-  ASSERT_EQ(real.exit_status, 0) << real.err;
-  std::vector<std::string> removed;
-  // Each remove request is rebuilt into the dry run's own line format, in the order the requests
-  // were sent.
-  for (const auto& request : Emu().Requests()) {
-    std::map<std::string, std::string> f = QueryFields(request.target);
-    if (request.target.rfind("/api/vrix_delete_file?", 0) == 0) {
-      // A file at the top of the bucket has path "/", which is special-cased to avoid "//". For
-      // example, path=/t with deleteObj=a gives "rm /t/a", and path=/ with deleteObj=x gives "rm
-      // /x".
-      removed.push_back("rm " + (f["path"] == "/" ? "" : f["path"]) + "/" + f["deleteObj"]);
-    } else if (request.target.rfind("/api/vrix_rmdir?", 0) == 0) {
-      // Directory lines end in "/", as the dry run prints them.
-      removed.push_back("rmdir " + f["path"] + "/");
-    }
-  }
-  // Equality proves the real run removed the same items in the same order the dry run printed.
-  EXPECT_EQ(lines, removed);
-  EXPECT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines.front(), "rm /t/a");
   EXPECT_EQ(lines.back(), "rm /t2/keep");
 }
@@ -278,6 +312,19 @@
   EXPECT_EQ(Emu().FileContent(other, "/x/y"), std::optional<std::string>("y"));
   EXPECT_TRUE(TreeIntact());
 
+  // For real: without --force the bucket stays whole; with it go the things
+  // the dry run printed, in that order, and nothing of the other bucket.
+  r = Run({"bucket", "rm", other});
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_EQ(Emu().FileContent(other, "/x/y"), std::optional<std::string>("y"));
+  Emu().ClearLog();
+  r = Run({"--jobs", "1", "bucket", "rm", "--force", other});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(RemovalLines(), (std::vector<std::string>{"rm /x/y", "rmdir /x/", "bucket rm"}));
+  EXPECT_NE(Run({"bucket", "info", other}).exit_status, 0) << "gone";
+  EXPECT_TRUE(TreeIntact());
+  Emu().ClearLog();
+
   const std::string empty = bucket_ + "-empty";
   Emu().AddBucket(empty);
   // An empty bucket needs no --force; the dry run prints only the bucket line.
@@ -287,6 +334,33 @@
   // The bucket is still reachable, so the dry run did not delete it.
   EXPECT_EQ(Run({"bucket", "info", empty}).exit_status, 0) << "still there";
   EXPECT_TRUE(Removals().empty());
+  r = Run({"bucket", "rm", empty});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(RemovalLines(), (std::vector<std::string>{"bucket rm"}));
+  EXPECT_NE(Run({"bucket", "info", empty}).exit_status, 0) << "gone";
+}
+
+TEST_F(CliDeletes, TheRealRunKeepsToItsDryRunAndSparesTheRest) {
+  struct Case {
+    std::vector<std::string> command;
+    std::vector<std::string> paths;
+    std::vector<std::string> left;  // the seeded files that stay
+  };
+  const Case cases[] = {
+      // "/t2" starts like "/t" but does not lie in it.
+      {{"rm", "-r"}, {"/t"}, {"/t2/keep"}},
+      {{"rm", "-r"}, {"/t/sub/deeper"}, {"/t/a", "/t/sub/b", "/t2/keep"}},
+      {{"rm"},
+       {"/t/a", "/t2/keep"},
+       {"/t/sub/b", "/t/sub/deeper/c", "/t/sub/deeper/d", "/t/sub/deeper/e", "/t/sub/deeper/f"}},
+      {{"rm", "-r", "--force"}, {"/"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command) + " " + ::testing::PrintToString(c.paths));
+    SeedTree();  // puts back what the case before removed
+    DryThenReal(c.command, c.paths);
+    EXPECT_EQ(Left(), c.left);
+  }
 }
 
 }  // namespace
